The value plot marks the position being shown with a dashed upright line, but it does not say what the value there is. The only figures are the two scale labels at the left edge, so a reader has to estimate the lead by eye. Show the lead at the marked position as text beside the line, worded like the scale labels, with an even position shown as ±0, and mark the point on the curve itself. The text should stay clear of that point, and the red marks must stay visible. A position without a value keeps just the line.

At present `paintEvent` writes two texts, `黒 +%1` in the top left corner and `白 +%1` in the bottom left corner, both filled in with `Scale()`. The current position gets a dashed line over the full height of the widget, and only the x of `PointOf(current_, 0)` goes into it. The plot therefore shows where the current position is, but not what it is worth. The number is already in `values_`, so the widget lacks only the drawing.

The effect is easiest to see with the values 0, 12, missing, -20 and 3, for which the scale is 24. With `current_` at 1, the present code draws the labels `黒 +24` and `白 +24` and a dashed line through the second position. The reader has to notice that the curve crosses that line halfway between zero and the top, and then halve 24. With the new lines the text `黒 +12` stands next to the line. With `current_` at 3 the text is `白 +20`.

The wording should match the corner labels, because those already teach the reader which side is whose. I therefore put the formatting into one helper, `LeadText`, which takes a signed value from black's side and is used for the corners as well. The corners pass `Scale()` and `-Scale()`. The scale is always positive, so both corner texts come out exactly as they do today. Zero belongs to neither side, so it gets `±0` instead of a misleading `黒 +0`.

The placement needs some care, since the plot is small. The curve passes through the marked point, so a text beside that point would lie on the curve most of the time. I place it directly across the zero line from the value instead: below the line when black leads or the position is even, above it when white leads. This also keeps it near the middle of the height, away from the two corner labels, unless the widget is only a few text lines high.

Horizontally the text goes to the right of the marker with a gap of 4 pixels, and it moves to the left when it would run past the right margin. For example, take a widget 200 pixels wide, a marker at x = 190 and a text 36 pixels wide. On the right the text would end at 230, beyond the limit of 197, so it starts at 150 and ends at 186. If the widget is too narrow for either side, the left edge stops at `kMargin`, so the start of the text stays readable even though it may then cross the marker.

The drawing order matters too. An obvious alternative is to paint the text last on a white plate, which would make it the most legible element. However, a plate would hide part of the curve, or even a red mark, wherever the lead changes hands close to the marker. The corner labels are already painted before the curve, so I do the same with the new text. The curve may then run across a few glyphs, but no data disappears behind a label.

The point itself gets a small bead, drawn right after `drawPath` while the blue pen of the curve is still set. Its fill is white, so it stands out against a line of the same colour. The radius is 2 and the pen is 1.5 wide, so the bead reaches 2.75 pixels from its centre. That is less than `kMargin`, which is 3, so a bead at the very edge of the scale is not cut off. The white brush does not reach the curve, because the path has already been drawn, and the red brush replaces it before the red marks.

Where the current position is also the start of a red segment, the two marks share a centre. The red circle has radius 2.5 and a pen 2.5 wide, so it reaches 3.75 pixels and covers the bead completely. I keep that order on purpose: the red mark carries more information, and it already shows the point on the curve. The text still gives the value there.

The current line and the values are set independently, through `SetCurrent` and `SetValues`, and the analysis form calls them separately. A repaint may therefore find a current line that the values do not cover. Indexing `values_` directly with `current_` would be unsafe in that case. A small `ValueAt` helper returns no value for a negative line, for a line past the end and for a missing value alike, so the drawing code has a single condition to check.

When there is no value, neither the text nor the bead appears and the dashed line is drawn as before. In the example above, `current_` at 2 gives exactly that. I considered a dash or a question mark as a placeholder, but the gap in the curve already says that nothing is known. The form also fills the plot with missing values at one point, probably while an analysis is starting, and a placeholder would only add noise then. The comment on the dashed line now records this behaviour.

All of this fits into `paintEvent` and a few file-local helpers. The class interface stays as it is, and no new state is needed, because the text is derived from `values_` and `current_` on each repaint. The text size comes from the painter's own font metrics, after the Mincho font has been set, so the measurement and the drawing use the same font. I also pass `Qt::TextDontClip`, since the metrics are whole pixels and a glyph edge could otherwise be trimmed.

A test could render the widget with the five values above and compare images. Moving the current line from 2 to 1 should produce dark pixels just below the zero line, to the right of the marker, and moving it to 3 should produce them just above. With the current line on the last position they should appear to the left of the marker. Exact glyph shapes should not be compared, because they depend on the installed fonts. A check that the centre of a red mark stays red when another position is current would pin down the drawing order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/value_plot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,38 @@
 
 constexpr int kScaleStep = 8;
 constexpr double kMargin = 3;  // room for the marks at the edges
+// The bead on the current value; with half its pen's width added it still fits into kMargin.
+constexpr double kBeadRadius = 2;
+// The distance of the current value's text from the marker and from the zero line.
+constexpr double kMarkerGap = 4;
+constexpr double kZeroGap = 1;
+
+// The value of a line, or none where it is missing. The current line is set independently of the
+// values, so a line outside them counts as missing too.
+std::optional<int> ValueAt(const std::vector<std::optional<int>>& values, int line) {
+  if (line < 0 || line >= static_cast<int>(values.size())) return std::nullopt;
+  return values[static_cast<size_t>(line)];
+}
+
+// A value from black's side, written as the lead of the side that is ahead.
+QString LeadText(int value) {
+  if (value > 0) return QStringLiteral("黒 +%1").arg(value);
+  if (value < 0) return QStringLiteral("白 +%1").arg(-value);
+  return QStringLiteral("±0");
+}
+
+// Where the current value's text goes, given the point at which the marker crosses the zero line.
+// It lies across the zero line from the value, so that it keeps clear of the curve at that point,
+// and to the right of the marker unless it would run past the right margin there.
+QRectF ReadoutRect(const QPointF& crossing, int value, const QSizeF& size, double width) {
+  double left = crossing.x() + kMarkerGap;
+  if (left + size.width() > width - kMargin) {
+    left = std::max(crossing.x() - kMarkerGap - size.width(), kMargin);
+  }
+  const double top =
+      value < 0 ? crossing.y() - kZeroGap - size.height() : crossing.y() + kZeroGap;
+  return QRectF(QPointF(left, top), size);
+}
 
 }  // namespace
 
@@ -85,8 +118,19 @@
   // Which side of the zero line is whose lead, and by how much at the edge.
   painter.setFont(platform::MinchoFont(8));
   const QRectF inside = QRectF(rect()).adjusted(kMargin + 1, 1, -kMargin - 1, -1);
-  painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("黒 +%1").arg(Scale()));
-  painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("白 +%1").arg(Scale()));
+  painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, LeadText(Scale()));
+  painter.drawText(inside, Qt::AlignLeft | Qt::AlignBottom, LeadText(-Scale()));
+
+  // The current value in words. Like the labels above it is drawn before the curve, so that it
+  // never hides a part of the curve or a red mark.
+  const std::optional<int> shown = ValueAt(values_, current_);
+  if (shown) {
+    const QString text = LeadText(*shown);
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    painter.setPen(Qt::black);
+    painter.drawText(ReadoutRect(PointOf(current_, 0), *shown, size, width()),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+  }
 
   painter.setPen(QPen(QColor(0, 120, 215), 1.5));
   QPainterPath path;
@@ -107,6 +151,11 @@
     drawing = true;
   }
   painter.drawPath(path);
+  if (shown) {
+    // A bead in the curve's pen, filled white to stand out from the line it sits on.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(PointOf(current_, *shown), kBeadRadius, kBeadRadius);
+  }
 
   painter.setPen(QPen(QColor(220, 0, 0), 2.5));
   // Set only after the value curve is drawn, since drawPath would fill the curve with this brush.
@@ -118,11 +167,13 @@
     if (i + 1 >= values_.size() || !values_[i] || !values_[i + 1]) continue;
     const QPointF from = PointOf(line, *values_[i]);
     painter.drawLine(from, PointOf(line + 1, *values_[i + 1]));
+    // Larger than the bead of the current value, which it covers when both fall on one position.
     painter.drawEllipse(from, 2.5, 2.5);
   }
 
   painter.setPen(QPen(QColor(0, 0, 0, 120), 1, Qt::DashLine));
-  // Only x is used, so the marker also shows at a position without a value.
+  // Only x is used, so the marker also shows at a position without a value; it stands alone there,
+  // with neither text nor bead.
   const double x = PointOf(current_, 0).x();
   painter.drawLine(QPointF(x, 0), QPointF(x, height()));
 }
